Turning a queue into multivalue text and back does more work than the data needs. On the way out, a text element is first built as a string of its own and then copied into the result. On the way in, PUTQUEUE searches the same stretch of text for field marks several times before it uses a record. Queue files and ini settings go through this code, so the waste grows with the size of the queue. Make both directions work directly on the bytes they already have. The produced text, the loaded records and the error codes must stay as they are.

There is avoidable work in both directions. When a queue is written, AppendElement handles a non-real element with `out += record.Text(field, element)`. Text returns a std::string by value, so the characters go into a temporary and then a second time into out. When a queue is read, PUTQUEUE counts the field marks with std::count, then calls text.find for the next mark to decide `more`, and then lets NextPiece search for that same mark again.

The reading side is easy to put into numbers. Take the text "a", 0xFE, "b", 0xFE, "c" with first equal to 1, which is five bytes. std::count examines all five. The find for `more` examines five more over the three records, and the find inside NextPiece another five. That makes fifteen bytes examined to locate two field marks. The result is right, three records with "a", "b" and "c", but one pass over the five bytes is enough to produce it.

The triple search comes from what NextPiece can express. It returns a piece and shortens the text, but once the text is empty the caller cannot tell whether the last piece has been taken or whether a trailing mark leaves one more empty piece. PUTQUEUE therefore asks that question itself before each call that takes a record to load, and it counts the marks up front to learn whether the record numbered first exists at all. The cure is to keep that one bit of knowledge next to the remaining text.

I replace NextPiece with a small class, Pieces, that holds the rest of the text, the mark and a flag saying whether a piece is left. Take searches once, returns the piece and clears the flag when it finds no mark. More reports the flag. A text ending in a mark still yields one last empty piece, because the flag stays set after that mark is found and the next Take returns the empty rest. After the last piece Take returns an empty view, which is what NextPiece gives on an empty text.

The same class serves all three levels: records by field marks, values by value marks and elements by subvalue marks. Missing values and elements must still overwrite whatever is in the buffer with empty text, so the inner loop keeps running over the declared elements and simply receives empty views. Extra values or subvalues beyond the counted fields are still ignored, since nobody takes them.

The order of checks around first needs care. Today a text with fewer than first records returns 0 before CountFields runs, so a bad layout goes unreported in that case. I keep that order: skip up to first - 1 pieces while More holds, then return 0 if nothing is left, and only then count the fields. For "A", 0xFE, "B" with first equal to 3, the present code finds one mark, sees that 2 is less than 3 and returns 0. The new loop takes both pieces, More is false, and it returns 0 as well, with the queue empty in both cases.

The check for an empty text has to stay. A Pieces object over an empty text has one empty piece, which is right for a value or an element but would add one blank record at the top level. The existing `text.empty()` return comes before the object is built, so an empty text still loads as an empty queue. I considered starting the flag as false for an empty text, but Take returns an empty view either way, and the class would then give two answers about what an empty piece means.

On the writing side, RecordRef already offers Stored, a view of a text field's bytes without a copy. It differs from Text in keeping the trailing blanks of a STRING, so the blanks have to be cut before appending. I add AppendText, which uses find_last_not_of(' ') and appends only up to the last non-blank character. If the element is all blanks or empty, the search gives npos and nothing is appended, so the element stays empty between its marks.

As an example, take a CSTRING field that holds "C:\Temp\Reports\March" followed by two blanks, 23 characters in all. Today Text builds a 21-character string, which is longer than common small-string buffers and so probably costs an allocation, and then out copies it. With the view, the last non-blank is at index 20 and 21 characters go straight into out. The resulting bytes are the same. This relies on Text treating only the space character as a blank, which is probably so but should be checked against the runtime.

Whole numbers keep going through record.Text. Their decimal text is short enough to fit the small-string buffer in the usual cases, and formatting them here would duplicate the runtime's conversion for little gain. Reals keep their own branch, because they need more digits than Text gives. I also leave out a reserve on the result: the length of the texts is unknown beforehand, and an estimate from the field sizes could ask for far more memory than a queue of mostly short names needs.

Callers see no difference. WRITEQUEUE and the ini code take the text from GETQUEUE with first equal to 1, and READQUEUE passes file contents to PUTQUEUE the same way, so the bytes have to match what existing files hold. The signatures do not move. With std::count gone, I also drop the `<algorithm>` include, which nothing else here needs.

Tests should pin results rather than speed. Useful cases are a text with a trailing field mark, which must add one last empty record; a first equal to the number of records and one above it; a too-short text on a queue whose layout is refused, which must still return 0; and a record with missing values after a fuller one, so that leftovers in the buffer would show. For writing, a STRING padded with blanks, an all-blank text and a text with blanks in the middle cover the trimming.

@@ -1,5 +1,4 @@
 // A queue as multivalue-array text and back.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,23 +27,49 @@
   out.append(buffer, r.ptr);
 }
 
+// A text element as it lies in the record, copied once and without its trailing blanks.
+void AppendText(std::string& out, std::string_view stored) {
+  const size_t last = stored.find_last_not_of(' ');
+  // An element that is empty or all blanks adds nothing.
+  if (last != std::string_view::npos) out += stored.substr(0, last + 1);
+}
+
 void AppendElement(std::string& out, const zq::rt::RecordRef& record, uint32_t field, const zq::rt::Field& kind,
                    uint32_t element) {
   if (kind.kind == zq::rt::FieldKind::Real) {
     AppendReal(out, record.Real(field, element));
+  } else if (kind.IsText()) {
+    AppendText(out, record.Stored(field, element));
   } else {
-    out += record.Text(field, element);  // texts come without trailing blanks
+    out += record.Text(field, element);  // a whole number in plain decimal
   }
 }
 
-// The next piece of text up to mark (or the end); text moves past the mark.
-std::string_view NextPiece(std::string_view& text, char mark) {
-  const size_t at = text.find(mark);
-  std::string_view piece = text.substr(0, at);
-  // With no mark left, the whole rest is the piece and text becomes empty.
-  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-  return piece;
-}
+// The pieces of a text between the marks of one level, taken in order; each mark is searched for
+// once. Any text has at least one piece (an empty text one empty piece), and a trailing mark is
+// followed by one last, empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+  // Whether a piece is left to take, an empty one included.
+  bool More() const { return more_; }
+
+  // The next piece; empty when none is left.
+  std::string_view Take() {
+    const size_t at = rest_.find(mark_);
+    const std::string_view piece = rest_.substr(0, at);
+    // With no mark left, the whole rest is the last piece.
+    more_ = at != std::string_view::npos;
+    rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -86,23 +111,22 @@
   q.Free();
   if (text.empty()) return 0;  // an array without fields
   uint32_t fields = 0;
-  const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), kFieldMark));
-  if (marks + 1 < static_cast<size_t>(first)) return 0;
+  Pieces records(text, kFieldMark);
+  for (int32_t skipped = 1; skipped < first && records.More(); ++skipped) records.Take();
+  // A text that ends before record first adds nothing, whatever the layout.
+  if (!records.More()) return 0;
   if (const int32_t error = hostlib::detail::CountFields(q.Layout(), fields); error < 0) return error;
 
   zq::rt::Record& buffer = q.Buffer();
-  for (int32_t skipped = 1; skipped < first; ++skipped) NextPiece(text, kFieldMark);
-  for (bool more = true; more;) {
-    // Whether a mark follows is decided before the piece is taken, so a trailing field mark adds
-    // one last, empty record.
-    more = text.find(kFieldMark) != std::string_view::npos;
-    std::string_view record = NextPiece(text, kFieldMark);
+  // A trailing field mark adds one last, empty record.
+  while (records.More()) {
+    Pieces values(records.Take(), kValueMark);
     for (uint32_t f = 1; f <= fields; ++f) {
-      std::string_view value = NextPiece(record, kValueMark);
+      Pieces elements(values.Take(), kSubvalueMark);
       for (uint32_t e = 1, n = q.Layout().At(f)->elements; e <= n; ++e) {
         // Missing values and elements are set as empty text, so nothing left in the buffer
         // survives in the counted fields.
-        buffer.SetText(f, NextPiece(value, kSubvalueMark), e);
+        buffer.SetText(f, elements.Take(), e);
       }
     }
     if (!q.Add()) return kQueueFileRecord;
